The beat job's contract is that its result callback fires exactly once per job, on the message thread, and one test here is even named for delivering one result. The shared job runner stops at the first delivery, so a second delivery, or one from a worker thread, passes unnoticed. Every job run through it should fail its test when either promise is broken, including cancelled jobs and jobs with broken models.

runBeatJob pumps the message loop until result.called is true and then returns. The callback assigns a whole new JobResult each time it runs, and called is only a bool, so one delivery and two deliveries leave the same state. Nothing records which thread the callback ran on either. BarDetectorJob.h promises one call per job on the message thread, and this helper is the natural place to check that, because it owns both the pool and the callback.

Take a job that wrongly delivers twice, first with ranToEnd and later with cancelled. Under the present code the first delivery sets called to true, the pump stops, and the test sees status 1. If both deliveries fall into the same dispatch slice, the second simply overwrites the first and the test sees status 2, again with called equal to true. With a counter, calls ends at 2 and the comparison with 1 fails. A correct job ends with calls at 1 and onMessageThread true, and value and status reach the caller just as they do today.

A counter alone is not enough, because a late second delivery would still arrive after the helper has returned. Pumping for some fixed extra time would slow every job down and would still be a guess. Instead I destroy the pool once the first result is in, so that its workers are stopped, and then post a marker with juce::MessageManager::callAsync. Posted messages are handled in order, so anything the job has posted runs before the marker, and the count is final once the marker has run. This probably costs almost nothing, since the pool is destroyed at the end of the helper anyway.

This also settles a lifetime problem. Today pool is declared before result, so result is destroyed first, while the pool may still have a worker running with a callback that refers to it. Holding the pool in a std::unique_ptr declared after result reverses that order and lets me reset it at the right moment without nesting the function body in another scope. For the thread check, onMessageThread starts true and is combined with each delivery's own answer, so a later good call cannot hide an earlier bad one.

The checks belong in the helper and not in a separate test, because then the cancelled job, the degenerate buffers and the corrupted model are all covered without repeating anything. If no result arrives within 120 s, the existing expectation still fails, and the count of 0 fails beside it. The return type keeps its name and its tree, beats, value and status members, so the tests that read them need no change. The comments that describe the wait have to mention the second stage, including the overview of runBeatJob.

@@ -2,7 +2,8 @@
  * Tests the beat and bar detection path: an analysis buffer from AnalysisFileReader, features from
  * BeatNetworkInput, a network run inside BeatModelCache, and the tracker that decodes activations
  * into beat times. runBeatJob runs a BarDetectorTask on its own ProgressMonitoredThreadPool and
- * pumps the message loop until the result callback fires. The tests use sox click tracks, an
+ * pumps the message loop until the result callback has fired and the job's messages are handled; it
+ * checks that the callback came once, on the message thread. The tests use sox click tracks, an
  * external feature tool's .npy output, the trained and built-in network graphs, degenerate audio,
  * a corrupted model, and a generated song with labelled beats. The same BeatModelCache can serve
  * several jobs, and the tests check that it loads once and reuses its session and tracker.
@@ -32,11 +33,13 @@
 // the one-frame tolerance for click times.
 constexpr double fps = 11025.0 / 128.0;
 
-// Mirrors the result callback's arguments. called lets pumpUntil stop, and value starts at -1 so
-// that a reported 0 is visible.
+// Mirrors the result callback's arguments and records how they were delivered. calls counts the
+// deliveries and lets pumpUntil stop; onMessageThread stays true only while every delivery comes
+// on the message thread. value starts at -1 so that a reported 0 is visible.
 struct JobResult
 {
-    bool called = false;
+    int calls = 0;
+    bool onMessageThread = true;
     juce::ValueTree tree;
     std::shared_ptr<std::vector<double>> beats;
     float value = -1.0f;
@@ -50,27 +53,38 @@
     return bytes;
 }
 
-// Blocks for up to 120 s while the message loop runs; the callback writes into the local result
-// captured by reference.
+// Waits up to 120 s for the result while the message loop runs, then handles whatever else the job
+// posted, so that a second delivery is counted too. The callback writes into the local result
+// captured by reference, which therefore outlives the pool.
 JobResult runBeatJob(const std::shared_ptr<BeatModelCache>& models, std::shared_ptr<const std::vector<double>> buffer,
                      bool cancel = false)
 {
-    ProgressMonitoredThreadPool pool;
     JobResult result;
+    auto pool = std::make_unique<ProgressMonitoredThreadPool>();
     auto resultFunction = [&result](juce::ValueTree tree, std::shared_ptr<std::vector<double>> beats, float value,
                                     BarDetectorTask::CallbackStatus status) {
-        result = { true, tree, beats, value, status };
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        result = { result.calls + 1, result.onMessageThread && onMessageThread, tree, beats, value, status };
     };
     if (cancel)
     {
         // The job is added directly and cancelled at once; the task is still expected to deliver
         // one result, marked cancelled.
-        auto task = pool.addJob(new BarDetectorJob("Bars 1", std::move(buffer), {}, {}, 0, resultFunction, models));
+        auto task = pool->addJob(new BarDetectorJob("Bars 1", std::move(buffer), {}, {}, 0, resultFunction, models));
         task->cancel();
     }
     else
-        BarDetectorTask::start(pool, std::move(buffer), {}, {}, 0, "", resultFunction, models);
-    EXPECT_TRUE(pumpUntil([&] { return result.called; }, 120000));
+        BarDetectorTask::start(*pool, std::move(buffer), {}, {}, 0, "", resultFunction, models);
+    EXPECT_TRUE(pumpUntil([&] { return result.calls > 0; }, 120000));
+
+    // Without its pool the job can post nothing more, and messages are handled in order: once the
+    // marker has run, every delivery has been counted.
+    pool.reset();
+    bool drained = false;
+    juce::MessageManager::callAsync([&drained] { drained = true; });
+    EXPECT_TRUE(pumpUntil([&] { return drained; }, 120000));
+    EXPECT_EQ(result.calls, 1) << "the result is delivered exactly once";
+    EXPECT_TRUE(result.onMessageThread) << "the result is delivered on the message thread";
     return result;
 }
 
